An import runs in the background, so the user can switch workspaces before it finishes. The records then join the workspace the import was asked for, but the success message reads the same as always and nothing new appears on screen. When a collection or environment lands in a workspace that is not the active one, the success message should name that workspace, so the user knows where to look.

An ImportJob keeps workspace_id, the workspace that was active when the import was asked for, and add_import resolves it to a Workspace once the records are built. It already works out whether that workspace is the active one, in the local variable shown. This knowledge goes no further: add_next_import hands the emit functions only the target, the error and the number of warnings. The success message therefore cannot differ between an import that appears in front of the user and one that goes to a workspace they have left.

Suppose a clean collection import is asked for in a workspace named "Work", and the user switches to "Home" before it is added. Today the signal carries "Collection imported successfully" while "Home" is on screen, which looks like an import that lost its result. With the new lines the text is: Workspace "Work": Collection imported successfully. If the user stays in "Work", or returns to it before the records are added, shown is true and the text remains "Collection imported successfully". What counts is the active workspace at the moment of adding, not any switch made in between.

I let add_import record the name in the job, because that is where the workspace has been found and compared with the active one. Repeating the lookup and the comparison at the time of reporting would duplicate that decision. The name is optional, so an absent value means that there is nothing to add, and a workspace with an empty name is still distinct from that case. Switching the user back to the workspace of the import would also make the result visible, but it would interrupt whatever they have moved on to. Giving emit_collection_import_finished and emit_environment_import_finished another parameter would change functions that are declared for other files, so I leave both as they are and keep using them for the ordinary case.

The name goes in front of the message instead of after it. The message with warnings is probably a longer text with its own punctuation, and a prefix reads correctly before either form without a second wording. Collections and environments get the same prefix, each before its own success message, and the warning count still reaches that message. I join the strings directly, so a percent sign in a workspace name has no special meaning. Failures keep their path: when job.error is set, the error text goes out without a prefix, and that includes the case where the workspace has been deleted in the meantime.

The message is meant for people, and the interface probably just displays it, but it is worth checking that nothing compares it with a fixed text. A test should ask for an import, switch workspaces before the event loop delivers the result, and expect success with the first workspace's name in the message, once for a collection and once for an environment. A second case without the switch should pin the present text, and a failing import after a switch should carry its plain error.

@@ -79,6 +79,8 @@
     std::string path;
     std::optional<std::string> error;  // the location test's, or the reading's
     std::int64_t workspace_id = 0;     // the workspace that was active when the import was asked for
+    // The name of the workspace the records joined, when it was not the active one by then.
+    std::optional<std::string> other_workspace;
     backend* target = nullptr;         // the backend that asked (and is told)
     ImportedCollection collection;
     ImportedEnvironment environment;
@@ -215,6 +217,7 @@
         return message;
     }
     const bool shown = workspace == &active_workspace();
+    if (!shown) job.other_workspace = workspace->name.str();
     if (job.kind == ImportKind::Collection) {
         Collection* root = job.collection.root;
         state.collections_arena.adopt(std::move(job.collection.arena));
@@ -233,15 +236,40 @@
     return std::nullopt;
 }
 
+// `message` for an import whose records joined a workspace that is not on screen.
+std::string message_for_workspace(const std::string& workspace_name, const std::string& message)
+{
+    return "Workspace \"" + workspace_name + "\": " + message;
+}
+
+// Emits the result signal of an import. The user sees nothing new when the records joined
+// another workspace than the active one, so the success message then names that workspace.
+void report_import(const ImportJob& job)
+{
+    const bool elsewhere = !job.error && job.other_workspace;
+    if (job.kind == ImportKind::Collection) {
+        const std::size_t warnings = job.collection.warnings.size();
+        if (elsewhere)
+            emit_result(job.target, &backend::collectionImportFinished, std::nullopt,
+                        message_for_workspace(*job.other_workspace, collection_imported_message(warnings)));
+        else
+            emit_collection_import_finished(job.target, job.error, warnings);
+        return;
+    }
+    const std::size_t warnings = job.environment.warnings.size();
+    if (elsewhere)
+        emit_result(job.target, &backend::environmentImportFinished, std::nullopt,
+                    message_for_workspace(*job.other_workspace, environment_imported_message(warnings)));
+    else
+        emit_environment_import_finished(job.target, job.error, warnings);
+}
+
 void add_next_import()
 {
     std::unique_ptr<ImportJob> job = import_runner().take_built();
     if (!job) return;
     if (!job->error) job->error = add_import(*job);
-    if (job->kind == ImportKind::Collection)
-        emit_collection_import_finished(job->target, job->error, job->collection.warnings.size());
-    else
-        emit_environment_import_finished(job->target, job->error, job->environment.warnings.size());
+    report_import(*job);
 }
 
 }  // namespace
